`FixtureLibrary::create` can only fill a library that has no titles yet. It always numbers books and audiobooks from 1, so a second call on a folder that already holds fixture titles collides with the stored rows. Let it add the given entries after the stored titles of the same kind, so tests can grow a library between two starts. A new library must keep its numbering from 1.

`create` prepares the store, opens a second connection named `writer`, and inserts both lists in one immediate transaction. Before each loop the counter `id` is set to 0 and then incremented per entry, so the first book and the first audiobook are always inserted with id 1. Nothing looks at what the library at `directory` already holds. `prepare(false)` probably opens an existing library without complaint, so the collision only appears at the first INSERT. I infer that `id` is the primary key in both tables, since the schema lives in the store's migrations, and in that case the insert throws and the transaction rolls back.

The fix is to start each counter from the largest id in its own table. For a library that holds books 1 to 40 and receives two more, the present lines try ids 1 and 2 with goodreads ids "fixture:1" and "fixture:2", which are taken. With the new start value the counter begins at 40, so the books become 41 and 42 with "fixture:41" and "fixture:42". For a new library, `MAX(id)` is null, `intValue()` gives nothing, and the counter starts at 0 as it does now, so the first book is still 1 and "fixture:1".

I considered leaving `id` out of the INSERT and letting SQLite choose it. However, `goodreads_id` and the cover seed are both derived from the id before the row exists, so I would need a second statement per row to fill them in. INSERT OR REPLACE would avoid the error too, but it would overwrite stored titles, which is the opposite of growing a library. Reading the maximum once per table keeps the loops as they are.

The two kinds need separate reads, because audiobook ids are independent of book ids. A library with 40 books and no audiobooks must still give its first audiobook id 1. The reads belong inside the immediate transaction, because it already holds the write lock, so no other connection can insert a row between the read and the first INSERT. Gaps left by deleted rows are not filled, because the count goes on from the largest id. The cover seed follows the id, so added titles continue the colour cycle instead of starting it again. The two comments that describe numbering from 1 have to say that this holds for a new library.

A test should create a library with a few books and one audiobook, shut it down, and call `create` on the same folder with more of both. It should expect the old rows unchanged and the new ids following directly for each kind. A second case should add audiobooks to a library that holds only books and expect them to start at 1. Existing callers probably use an empty folder each time, and for them the ids stay as they are. Titles are stored as given, so passing `sampleBooks` twice yields two books named "Book 1"; whether the schema allows that still has to be checked.

@@ -34,6 +34,18 @@
     { qRgb(70, 70, 76), qRgb(200, 196, 184) },
     { qRgb(160, 120, 30), qRgb(250, 226, 140) },
 } };
+
+// The largest row id in the table, or 0 when it has no rows. A library that holds books 1..40
+// gives 40, so the next book inserted becomes 41.
+qint64 lastIdIn(SQLiteDatabase& database, const QString& table)
+{
+    const std::optional<SQLiteValue> last
+        = database.scalar(QStringLiteral("SELECT MAX(id) FROM %1").arg(table));
+    if (!last)
+        return 0;
+    // MAX over an empty table answers one row that holds null, which intValue reads as nothing.
+    return last->intValue().value_or(0);
+}
 
 // Explicit bytes win even when a size is also set; with neither, the row gets no cover data.
 std::optional<QByteArray> coverOf(const std::optional<QByteArray>& bytes, const std::optional<QSize>& size, int seed)
@@ -129,20 +141,23 @@
     auto library = std::make_unique<LibraryStore>(directory);
     library->prepare(false);
     SQLiteDatabase writer(library->databaseLocation(), false);
-    // Inserts of both kinds run inside one immediate transaction.
+    // Inserts of both kinds run inside one immediate transaction. The last ids are read inside it
+    // too, so no other connection can add a row between the read and the inserts.
     writer.immediateTransaction([&] {
-        qint64 id = 0;
+        // A new library numbers its books from 1; one that already holds books goes on after them.
+        qint64 id = lastIdIn(writer, QStringLiteral("goodreads_books"));
         for (const BookEntry& book : books) {
             ++id;
             // The id is also the cover seed and forms goodreads_id, for example "fixture:3" for
-            // the third book.
+            // the third book of a new library.
             writer.execute(QStringLiteral("INSERT INTO goodreads_books (id, goodreads_id, title, author, shelf, "
                                           "user_rating, date_added, cover_data, hidden) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 { id, QStringLiteral("fixture:%1").arg(id), book.title, book.author, book.shelf, book.userRating,
                     book.dateAdded, coverOf(book.coverBytes, book.cover, int(id)), book.hidden ? 1 : 0 });
         }
-        // Audiobook ids restart at 1, whatever the number of books.
-        id = 0;
+        // Audiobook ids have their own count, whatever the number of books: from 1 in a library
+        // without audiobooks, else after the last one stored.
+        id = lastIdIn(writer, QStringLiteral("audible_books"));
         for (const AudiobookEntry& audiobook : audiobooks) {
             ++id;
             writer.execute(QStringLiteral("INSERT INTO audible_books (id, asin, title, author, status, date_added, "
